The engine tests that act on a running script from a second thread cover Cancel but not Pause and Resume. We want tests showing that a paused run stays before its next statement until it is resumed, and that a cancel ends a paused run with 10202 without running the held statement. The thread handling in the cancel tests also needs fixing. If an assertion fails while the second thread is alive, the whole test program is terminated and the other results are lost. A failed check should end just that test, and promptly.

SignallingHost connects a running script with a thread that acts on it. DebugPrint and RunEnds set flags under a mutex, and WaitForPrint blocks until the script has printed, the run has ended or 60 seconds have passed. In the places I am changing, the second thread does one thing with this: it waits for the print and calls engine.Cancel(). Pause and Resume are part of the same cross-thread contract in Engine.h, and these tests do not touch them.

The header is clear about what a pause means. The running script waits before its next statement until Resume or Cancel, and the Host has a RunPauses callback next to RunEnds. That is enough to write expectations without guessing at the interpreter's internals. I still rely on RunPauses being called when a run stops for Engine::Pause. Its name and its place in the interface say so, but that is an inference from the header and should be confirmed on the first run.

The second problem is how the threads are owned. The cancel test creates a std::thread called stopper and then executes ASSERT_EQ on DispIdOf before it reaches stopper.join(). A failed ASSERT returns from the test function, so the destructor of a joinable std::thread runs, and that calls std::terminate. One wrong name lookup would therefore abort the whole test binary. The loop test has no ASSERT between the start and the join, but an exception leaving engine.Run would end the same way.

Switching to std::jthread looks like the obvious fix, but it is only half of one. It would join in its destructor, yet the thread would still be inside WaitForPrint. If the test leaves before any run has begun, nobody prints and nobody calls RunEnds, so the join would last the full 60 seconds. The owner of the thread has to know the host it waits on, so that it can release the waiter first.

So I write a small class, SecondThread, which takes the SignallingHost and the action. Its Join calls host_.RunEnds() and then joins, and its destructor calls Join. Once Join has been called explicitly the thread is no longer joinable, so the destructor does nothing more. Reusing RunEnds fits, because it already means that nothing further will come from this run, and setting the flag a second time after a normal run is harmless.

Take the case where DispIdOf does not return S_OK for "Main". Today the test function returns with stopper joinable and the process terminates. With SecondThread, the destructor sets ended_, WaitForPrint wakes with printed_ still false and returns false, engine.Cancel() is skipped, and the thread is joined. gtest then reports one failed test and goes on to the next.

I keep the explicit joins where they stand and do not leave everything to the destructor. The cancel test starts a second run on the same engine, and a Cancel call still in progress on the first thread must not overlap it. The checks on LastError also read more clearly once the second thread is known to be finished. In the normal course these tests behave as before.

For pauses, SignallingHost needs a third flag, set by RunPauses, and a wait for it. The body of WaitForPrint would be identical except for the flag, so I move it into a private WaitFor that takes the flag by reference and let WaitForPrint and WaitForPause call it. The condition remains the flag or ended_, and the return value is the flag itself, so a run that finishes without pausing gives false at once and does not use up the limit.

The delicate point is when to ask for the pause. If the second thread waited for the print and then called Pause, a script of two prints could be finished before the request arrived, and the test would fail now and then. An endless loop would avoid that for a cancel, but it cannot show a run completing after Resume. I therefore ask from inside the print itself: PausingHost records the line through the base class and then calls engine_.Pause() when the text is "before". That happens on the run's thread while the first statement is still executing, so the request exists before the second statement can start.

The Engine header allows Pause from any thread, which includes the one running the script. It also says that the script waits before its next statement, so the call inside DebugPrint should return and the waiting should happen later. PausingHost calls the base DebugPrint first, and the base has released the host's mutex by the time Pause is called, so a RunPauses callback arriving from within Pause could not deadlock on that mutex either.

The resume test runs a script that prints "before" and then "after". The second thread waits for the pause, copies the lines and calls Resume. I expect the copy to hold just "before", the run to succeed, and the final lines to be "before" and "after". If the engine ignored the pause, the run would end first, WaitForPause would return false, and the check on paused would fail.

The copied lines have a limit. They are taken right after RunPauses, so an engine that announced a pause but did not actually wait might sometimes get past that check. A sleep before the copy would narrow the window at the cost of slowing every run, so I leave it out. The cancel test closes most of that gap, because there the held statement must never execute, and its final lines are read after the run is over.

That cancel test uses the same script and host, but the second thread calls Cancel in place of Resume. The run must return false with kErrorCancelled, and host.Lines() must contain "before" alone. This pins two things: Cancel wakes a waiting run, and the statement that was held back does not slip through before the cancel takes effect. Both pause tests call Resume or Cancel even when WaitForPause returned false, so a missing RunPauses call would appear as a failed check and not as a script that hangs forever.

Both results that the second thread writes, paused and the copied lines, are plain locals, and they are read only after Join, which makes the access safe. The thread owner is declared after the engine and the host, so it is destroyed before them and its action never refers to a dead object. After the resumed run I also check that IsPaused and IsRunning are both false. I do not check IsPaused while the run is held, because the header does not say whether it reports the request or the actual standstill.

@@ -175,9 +175,9 @@
     EXPECT_EQ(91, engine.LastError().number);
 }
 
-// Links the run's thread, which calls DebugPrint and RunEnds, with a second thread waiting in
-// WaitForPrint. The flags are not reset, so one host serves one run; a later run that has to be
-// waited for needs a new one.
+// Links the run's thread, which calls DebugPrint, RunPauses and RunEnds, with a second thread
+// waiting in WaitForPrint or WaitForPause. The flags are not reset, so one host serves one run; a
+// later run that has to be waited for needs a new one.
 class SignallingHost : public platform::basic::Host {
 public:
     void DebugPrint(const std::string& line) override {
@@ -193,14 +193,11 @@
     // Wakes the waiter when a run ends without printing, so that the thread to be joined does not
     // sit out the full time limit.
     void RunEnds() override { Set(ended_); }
+    void RunPauses() override { Set(paused_); }
     // True once the script printed; false when the run ended first or after the limit.
-    bool WaitForPrint() {
-        std::unique_lock lock(mutex_);
-        // The condition is checked before the first wait too, so a print that came earlier is not
-        // missed, and a wake-up without cause goes back to waiting.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return printed_ || ended_; });
-        return printed_;
-    }
+    bool WaitForPrint() { return WaitFor(printed_); }
+    // True once the run was paused; false as for WaitForPrint.
+    bool WaitForPause() { return WaitFor(paused_); }
     // Returns a copy made under the lock, so the caller can read it while a run adds lines.
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
@@ -213,11 +210,40 @@
         flag = true;
         changed_.notify_all();
     }
+    bool WaitFor(const bool& flag) {
+        std::unique_lock lock(mutex_);
+        // The condition is checked before the first wait too, so a flag that was set earlier is
+        // not missed, and a wake-up without cause goes back to waiting.
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return flag || ended_; });
+        return flag;
+    }
     std::mutex mutex_;
     std::condition_variable changed_;
     bool printed_ = false;
+    bool paused_ = false;
     bool ended_ = false;
     std::vector<std::string> lines_;
+};
+
+// Runs an action beside a script and joins its thread at the latest when the scope is left, so
+// that a failed ASSERT ends its test and not the whole program.
+class SecondThread {
+public:
+    template <class F>
+    SecondThread(SignallingHost& host, F action) : host_(host), thread_(std::move(action)) {}
+    ~SecondThread() { Join(); }
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        // The test may be left before any run began. Nothing more comes from the host then, and an
+        // action still waiting on it must not sit out the time limit.
+        host_.RunEnds();
+        thread_.join();
+    }
+
+private:
+    SignallingHost& host_;
+    std::thread thread_;
 };
 
 // Covers both ways into a script: Main invoked through IDispatch on a loaded module, where the
@@ -232,7 +258,7 @@
         "Sub Main()\n  Debug.Print \"looping\"\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n", &err);
     ASSERT_TRUE(module);
     // The cancel comes once the script itself has run a line, never before the run began.
-    std::thread stopper([&] {
+    SecondThread stopper(host, [&] {
         if (host.WaitForPrint())
             engine.Cancel();
     });
@@ -240,7 +266,7 @@
     ASSERT_EQ(S_OK, DispIdOf(module.Get(), "Main", &id));
     EXCEPINFO info{};
     const HRESULT hr = DispInvoke(module.Get(), id, DISPATCH_METHOD, {}, nullptr, &info);
-    stopper.join();
+    stopper.Join();
     EXPECT_EQ(DISP_E_EXCEPTION, hr);
     EXPECT_EQ(10202, info.wCode);
     // The caller of an invoke owns the strings in the exception info, so they are freed here after
@@ -253,7 +279,7 @@
     // The first host has its flags set already, so waiting on it would return at once and the
     // cancel could come before the second run began.
     engine.SetHost(&second);
-    std::thread stopper2([&] {
+    SecondThread stopper2(second, [&] {
         if (second.WaitForPrint())
             engine.Cancel();
     });
@@ -261,13 +287,73 @@
     // "survived" would be in the lines if the error handling had swallowed it.
     EXPECT_FALSE(engine.Run("Sub Main()\n  On Error Resume Next\n  Debug.Print \"waiting\"\n  Wait "
                             "60\n  Debug.Print \"survived\"\nEnd Sub\n"));
-    stopper2.join();
+    stopper2.Join();
     EXPECT_EQ(10202, engine.LastError().number);
     EXPECT_EQ(std::vector<std::string>{"waiting"}, second.Lines());
     // The engine outlives both hosts, being declared before them, so the pointer is taken back
     // first. The run after it shows that no cancel is left pending.
     engine.SetHost(nullptr);
     EXPECT_TRUE(engine.Run("Sub Main()\n  Debug.Print \"again\"\nEnd Sub\n"));
+}
+
+// Asks for a pause from inside the print of "before", on the run's own thread, so that the request
+// is there before the script can reach its next statement.
+class PausingHost final : public SignallingHost {
+public:
+    explicit PausingHost(Engine& engine) : engine_(engine) {}
+    void DebugPrint(const std::string& line) override {
+        SignallingHost::DebugPrint(line);
+        if (line == "before")
+            engine_.Pause();
+    }
+
+private:
+    Engine& engine_;
+};
+
+const char kTwoPrints[] =
+    "Sub Main()\n  Debug.Print \"before\"\n  Debug.Print \"after\"\nEnd Sub\n";
+
+// While the run is paused only the first line is out; the second follows after the Resume.
+TEST(BasicEngine, PauseHoldsTheRunUntilResume) {
+    Engine engine;
+    PausingHost host(engine);
+    engine.SetHost(&host);
+    bool paused = false;
+    std::vector<std::string> linesInPause;
+    SecondThread resumer(host, [&] {
+        paused = host.WaitForPause();
+        linesInPause = host.Lines();
+        // Called after a wait in vain too, so that a failure does not leave the run standing.
+        engine.Resume();
+    });
+    EXPECT_TRUE(engine.Run(kTwoPrints)) << engine.LastError().description;
+    resumer.Join();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(std::vector<std::string>{"before"}, linesInPause);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), host.Lines());
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_FALSE(engine.IsRunning());
+    engine.SetHost(nullptr);
+}
+
+// A cancel wakes a paused run and ends it; the statement that was held back is not run.
+TEST(BasicEngine, CancelEndsAPausedRun) {
+    Engine engine;
+    PausingHost host(engine);
+    engine.SetHost(&host);
+    bool paused = false;
+    SecondThread stopper(host, [&] {
+        paused = host.WaitForPause();
+        engine.Cancel();
+    });
+    EXPECT_FALSE(engine.Run(kTwoPrints));
+    stopper.Join();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(platform::basic::kErrorCancelled, engine.LastError().number);
+    EXPECT_EQ(std::vector<std::string>{"before"}, host.Lines());
+    EXPECT_FALSE(engine.IsRunning());
+    engine.SetHost(nullptr);
 }
 
 // A host asks for a cancel from another thread while the module's own variables are set up
@@ -695,7 +781,7 @@
         SignallingHost host;
         engine.SetHost(&host);
         engine.AddExtension("Endless", endless.Get());
-        std::thread stopper([&] {
+        SecondThread stopper(host, [&] {
             if (host.WaitForPrint())
                 engine.Cancel();
         });
@@ -705,7 +791,7 @@
             std::string("Sub Idle()\nEnd Sub\n\nSub Main()\n  Debug.Print \"looping\"\n") + c.loop +
             "End Sub\n";
         EXPECT_FALSE(engine.Run(script));
-        stopper.join();
+        stopper.Join();
         EXPECT_EQ(platform::basic::kErrorCancelled, engine.LastError().number)
             << engine.LastError().description;
     }
